The MIME tests give each sample file one verdict: puzzle or not. For a file whose name and bytes both qualify, that verdict doesn't show which of the two recognised it. The rule for the bytes, "quor" followed by a height and a width below 16, is also barely tested, because the only counterexample that starts with "quor" is ordinary text. Please have every sample file checked by name alone, by content alone and by both together. Also cover the size limit for height and width separately, files that end before both sizes, and a signature that isn't at the start.

Each FileCase carries a single isPuzzle flag, and the test compares it with what mimeTypeForFile returns in its default mode. That mode may use both the file name and the content, so the flag records a combined result. For quor_game, whose name and bytes both qualify, a true result doesn't show which of the two was responsible. The puzzle entry does exercise the content by itself and quor_empty does exercise the name, so a complete loss of either rule is already noticed. A partial fault in the content rule is much easier to miss.

The notes entry shows this. Its text starts with "quorum", so the two bytes after "quor" are 'u' and 'm', or 0x75 and 0x6d. Both are far above 15. A definition that checked only the height, or only the width, would still reject this text, and so would one that accepted sizes up to 31. The existing positive content always has height 10 and width 15, so it doesn't separate those faulty definitions from the right one either.

I replace isPuzzle with two expectations, byName and byContent, and query the database three times for each file. QMimeDatabase already offers MatchExtension and MatchContent for the separate questions, and the default mode stays as the third query. Its expected value becomes byName || byContent. For the five existing entries this gives the values they have today: true for quor_game, quor_empty and puzzle, and false for notes and Quor_game. No current check is weakened.

An alternative is to keep isPuzzle and add a separate test that passes byte arrays to mimeTypeForData. That would cover the sizes, but quor_game would stay ambiguous, and the content expectations would sit apart from the files they describe. With two flags in the table, each row states the whole expectation for one file. The quor_empty row is the clearest example: its name qualifies, but its empty content doesn't, so it becomes true for the name and false for the content.

To write the size cases without repeating byte strings, puzzleBytes takes a height and a width, in the order in which the bytes are stored. The defaults are 10 and 15, so a call without arguments still produces "quor", 0x0a, 0x0f and zeros. The length also stays the same: today it is 8 bytes plus 600 zeros, and the new form is 4 plus 2 plus 602, which is again 608. The comment on the function has to mention the optional size, because the content is no longer always a 15 x 10 puzzle.

The boundary needs three rows. A 15 by 15 puzzle has the largest value below 16 in both bytes and must be recognised by its content. A height of 16 with a width of 15 must be rejected, and so must a height of 10 with a width of 16. Because only one byte is out of range in each rejected file, a definition that ignores either byte fails on one of them. For example, puzzleBytes(16, 15) has 0x10 and 0x0f after the signature, and both the content query and the default query must return some type other than puzzleType. None of the present cases asks that question.

Three more rows cover the shape of the signature. A file holding only "quor" has neither size, and "quor" followed by 0x0a has a height but no width, so neither is a puzzle. Putting a newline before otherwise valid bytes moves the signature away from the first byte, which must also prevent recognition. None of the new file names starts with quor_, so the name can't hide a wrong answer from the content.

When an expectation fails, the message should say which query gave the unexpected type, so each one gets its own prefix before the type name. I don't assert which other type a rejected file receives, since that choice probably belongs to Qt's fallback rather than to the puzzle definition. The installed definition should already satisfy these cases if it follows the stated rule for the signature and the sizes, so I expect no change outside the test.

@@ -16,27 +16,37 @@
 
 const QString puzzleType = QStringLiteral("application/x-quorvane-puzzle");
 
-// The first bytes of a 15 x 10 puzzle saved in grid mode, padded to 608.
-QByteArray puzzleBytes() {
-  QByteArray bytes("quor\x0a\x0f\x00\x00", 8);
-  bytes.append(600, '\0');
+// The first bytes of a puzzle saved in grid mode, padded to 608. It is 10 high
+// and 15 wide unless another size is given.
+QByteArray puzzleBytes(char height = 10, char width = 15) {
+  QByteArray bytes("quor", 4);
+  bytes.append(height);
+  bytes.append(width);
+  bytes.append(602, '\0');
   return bytes;
 }
 
 struct FileCase {
   const char* name;
   QByteArray content;
-  bool isPuzzle;
+  bool byName;     // whether the name alone makes it a puzzle
+  bool byContent;  // whether the first bytes alone make it one
 };
 
 std::ostream& operator<<(std::ostream& out, const FileCase& c) { return out << c.name; }
 
 const FileCase fileCases[] = {
-    {"quor_game", puzzleBytes(), true},                                   // name and content
-    {"quor_empty", QByteArray(), true},                                   // the name alone
-    {"puzzle", puzzleBytes(), true},                                      // the content alone
-    {"notes", QByteArray("quorum of the club: seven members\n"), false},  // a text that begins with "quor"
-    {"Quor_game", QByteArray("\x01\x02\x03\x04", 4), false},              // other letter case, other bytes
+    {"quor_game", puzzleBytes(), true, true},                                    // name and content
+    {"quor_empty", QByteArray(), true, false},                                   // the name alone
+    {"puzzle", puzzleBytes(), false, true},                                      // the content alone
+    {"largest", puzzleBytes(15, 15), false, true},                               // both sizes just below 16
+    {"height_16", puzzleBytes(16, 15), false, false},                            // only the height too large
+    {"width_16", puzzleBytes(10, 16), false, false},                             // only the width too large
+    {"signature", QByteArray("quor"), false, false},                             // ends before the height
+    {"no_width", QByteArray("quor\x0a", 5), false, false},                       // ends before the width
+    {"shifted", puzzleBytes().prepend('\n'), false, false},                      // "quor" not at the start
+    {"notes", QByteArray("quorum of the club: seven members\n"), false, false},  // a text that begins with "quor"
+    {"Quor_game", QByteArray("\x01\x02\x03\x04", 4), false, false},              // other letter case, other bytes
 };
 
 class PuzzleMime : public ::testing::TestWithParam<FileCase> {};
@@ -50,8 +60,16 @@
   file.write(c.content);
   file.close();
 
-  const QMimeType type = QMimeDatabase().mimeTypeForFile(file.fileName());
-  EXPECT_EQ(type.name() == puzzleType, c.isPuzzle) << type.name().toStdString();
+  const QMimeDatabase database;
+  const QMimeType byName = database.mimeTypeForFile(file.fileName(), QMimeDatabase::MatchExtension);
+  EXPECT_EQ(byName.name() == puzzleType, c.byName) << "by name: " << byName.name().toStdString();
+
+  const QMimeType byContent = database.mimeTypeForFile(file.fileName(), QMimeDatabase::MatchContent);
+  EXPECT_EQ(byContent.name() == puzzleType, c.byContent) << "by content: " << byContent.name().toStdString();
+
+  // Together, as a file manager asks: either one is enough.
+  const QMimeType type = database.mimeTypeForFile(file.fileName());
+  EXPECT_EQ(type.name() == puzzleType, c.byName || c.byContent) << "by both: " << type.name().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PuzzleMime, ::testing::ValuesIn(fileCases),
